The level kind tests spawn "traffic" and "bus" entries only at the scene root, although a spawner also takes a parent to build under. A spawner that ignored that parent would pass unnoticed, and switching the parent off would then leave the cars driving. Please cover entries built under a given object for both kinds, and check that the existing traffic and bus build tests land at the scene root. For traffic, also check that a car stands still while its parent is switched off and drives when it is switched on, including after being stopped on the way.

The fixture's Spawn helper parses the literal, wraps it in a LevelEntry with the place "Level3.json: things[2]", and calls LevelSpawners::Spawn with nullptr as the last argument. That argument is the parent. Because it is fixed inside the helper, no test that goes through Spawn can ask for anything but a build at the scene root.

The parent is part of the contract of every spawner. LevelSpawners.h says that a spawner builds the thing under `parent`, that null means the scene root, and that the spawner returns the thing's root object. So there are two outcomes to pin: the returned root has no parent when none is given, and it has exactly the given parent otherwise.

Today neither outcome is checked where the roots are inspected. The traffic test checks that the root is not null and is named "Traffic", and the bus test does the same with "BusLine". If the traffic spawner dropped its parent, both checks would still hold, because the name does not depend on where the object hangs.

The smallest way to open this up is an optional second parameter on Spawn that defaults to nullptr. Existing calls with one literal keep their meaning, and Error, which calls Spawn with the text alone, needs no change. I considered calling LevelSpawners::Spawn directly from the new tests, but then each of them would have to repeat the place name and keep its own parsed document alive. The helper already handles both, since the document lives in the fixture.

Take a traffic entry with the route [[5, -60], [5, 60], [-5, 60]] and two cars. Under the present helper its root can only be requested with a null parent, so `transform().parent()` should be null. With an object called "Wave" passed as the second argument, the same entry must return a root whose `transform().parent()` is that object, and a search from "Wave" must find two NavMeshTrafficAI components.

The bus gets the same treatment in the same test, under the same "Wave" object. That also shows that one parent can hold two things at once, and that the second Spawn does not move the first root, although it overwrites the parsed document. I count the cars before the bus is spawned. BusBuilder.h describes the bus as a car with more on it, so it probably carries the driver component too and would change the count.

For the bus I also compare the busparking found from "Wave" with the one found from the line's own root. If they are the same component, the stop sequence hangs where the returned root says it does. The passenger's goal is worth one check as well. The parent stands at the origin, so the goal's x must still be the first stop's 5 plus kPassengerGoalOffset, which is 13. I deliberately leave the parent at the origin, because nothing I know of says whether level points are meant relative to a moved parent, and a test should not invent that rule.

Parentage alone is only half of the reason to have it. What matters in play is that switching the parent controls the traffic below it. The comment on OnEnable in NavMeshTrafficAI.h speaks of a mission wave being switched back on, after which the car heads for its waypoint anew. A second test therefore builds one car under "Wave" and only ever switches "Wave", never the traffic root.

While "Wave" is off, the root's activeSelf is still true and its activeInHierarchy is false. That difference proves that the state comes from the parent and not from a flag on the root. The plain GetComponentInChildren search returns null at that moment, because it skips inactive objects. The car therefore has to be fetched with the argument that includes them. Its z is recorded, one second passes, and z must be unchanged.

Then "Wave" is switched on for one second. The route starts at z = -60 and its first leg runs toward +Z, so a position above -58 means the car has really set off. After that comes a state that differs from the late start: the car is switched off while it is driving, after its components have started. It must hold the z it has reached, and when it is switched on again it must get more than 1 m further within a second. The 1 m margin keeps a twitch from counting as driving, without tying the test to a particular speed or acceleration.

This second stop matters because a NavMeshAgent forgets its path when it is disabled or its object is deactivated, and the destination has to be set again after enabling. A car that only received its destination at its first start would pass the late-start half and then stand forever after the second switch. Checking both in one sequence on the same car pins the two paths side by side. The leg is 120 m long, so two seconds of driving should not bring the car near its end and no turn should disturb the comparison of z.

The comments need to follow. The opening lines of the file say what a good entry builds and what a bad one names, and they should now also mention where it is built. The class comment explains the route from a literal to LevelSpawners, so it should say that a test may name a parent and that the scene root is used otherwise. No production code is involved. If one of the new checks fails, the fault lies in a spawner or in how activation reaches the cars, and that is exactly what these tests should tell us.

@@ -1,5 +1,5 @@
-// The level kinds "traffic" and "bus": what a good entry builds, and the
-// place and reason a bad one names.
+// The level kinds "traffic" and "bus": what a good entry builds and under
+// which parent, and the place and reason a bad one names.
 #include <nlohmann/json.hpp>
 
 #include "TrafficWorld.h"
@@ -14,17 +14,18 @@
 // Builds traffic and bus lines from JSON text and checks the objects that result, the messages for
 // bad entries, and a car whose traffic is switched on late. Each test passes a literal to Spawn,
 // which parses it and hands it to LevelSpawners under a fixed place name, the one the error test
-// looks for. Error takes the same path but turns a LevelError into its text. Components are
+// looks for. A test may also name the parent to build under; without one the entry goes to the
+// scene root. Error takes the same path but turns a LevelError into its text. Components are
 // registered in the constructor, before any test body spawns something.
 class LevelKinds : public TrafficWorld {
 protected:
     LevelKinds() { RegisterTrafficComponents(); }
 
-    engine::GameObject* Spawn(const char* text) {
+    engine::GameObject* Spawn(const char* text, engine::GameObject* parent = nullptr) {
         // The parsed document lives in the fixture and so outlasts this call, but the next Spawn
         // overwrites it.
         json = nlohmann::json::parse(text);
-        return LevelSpawners::Spawn(engine, LevelEntry(json, "Level3.json: things[2]"), nullptr);
+        return LevelSpawners::Spawn(engine, LevelEntry(json, "Level3.json: things[2]"), parent);
     }
     std::string Error(const char* text) {
         try {
@@ -50,6 +51,7 @@
         "speed": 12})");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "Traffic");
+    EXPECT_EQ(root->transform().parent(), nullptr);  // no parent given: the scene root
     std::vector<NavMeshTrafficAI*> cars = root->GetComponentsInChildren<NavMeshTrafficAI>();
     ASSERT_EQ(cars.size(), 3u);
     // The third car is an empty object and shows the defaults: model taxi and spawn index 0.
@@ -82,6 +84,7 @@
         "route": [[5, -40], [5, 40], [-5, 40], [-5, -40]]})");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "BusLine");
+    EXPECT_EQ(root->transform().parent(), nullptr);  // no parent given: the scene root
     auto* stop = root->GetComponentInChildren<busparking>();
     ASSERT_NE(stop, nullptr);
     ASSERT_EQ(stop->points.size(), 2u);
@@ -94,6 +97,34 @@
     // The passenger walks to the pavement on the bus's right at the first stop.
     EXPECT_NEAR(stop->target->transform().position().x, 5.0f + BusBuilder::kPassengerGoalOffset,
                 0.01f);
+}
+
+// One object can hold several things of a level, so that they are switched together.
+TEST_F(LevelKinds, EntriesGoUnderTheParentTheyAreGiven) {
+    engine::GameObject* wave = engine.CreateGameObject("Wave");
+    engine::GameObject* traffic = Spawn(R"({"kind": "traffic",
+        "route": [[5, -60], [5, 60], [-5, 60]], "cars": [{}, {"spawnIndex": 1}]})",
+                                        wave);
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_EQ(traffic->name, "Traffic");
+    EXPECT_EQ(traffic->transform().parent(), wave);
+    // Counted before the bus is there, since the bus is a driving car too.
+    EXPECT_EQ(wave->GetComponentsInChildren<NavMeshTrafficAI>().size(), 2u);
+
+    engine::GameObject* line = Spawn(R"({"kind": "bus", "stops": [[5, 0], [-5, 20]],
+        "route": [[5, -40], [5, 40], [-5, 40], [-5, -40]]})",
+                                     wave);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name, "BusLine");
+    EXPECT_EQ(line->transform().parent(), wave);
+    auto* stop = wave->GetComponentInChildren<busparking>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop, line->GetComponentInChildren<busparking>());
+    // The parent stands at the origin, so the places are those of a line without one.
+    EXPECT_NEAR(stop->target->transform().position().x, 5.0f + BusBuilder::kPassengerGoalOffset,
+                0.01f);
+    // The second entry leaves the first where it was.
+    EXPECT_EQ(traffic->transform().parent(), wave);
 }
 
 TEST_F(LevelKinds, BadEntriesNameThePlaceAndTheReason) {
@@ -154,3 +185,33 @@
     Seconds(1.0);
     EXPECT_TRUE(car->halted());
 }
+
+// Here the object that holds the wave is switched, never the traffic's own root.
+TEST_F(LevelKinds, TrafficStandsAndDrivesAsItsParentIsSwitched) {
+    engine::GameObject* wave = engine.CreateGameObject("Wave");
+    engine::GameObject* root = Spawn(R"({"kind": "traffic",
+        "route": [[5, -60], [5, 60], [-5, 60]], "cars": [{"model": "car0"}]})",
+                                     wave);
+    ASSERT_NE(root, nullptr);
+    wave->SetActive(false);
+    // The root is off through its parent only; its own flag stays set.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<NavMeshTrafficAI>(), nullptr);
+    NavMeshTrafficAI* car = root->GetComponentInChildren<NavMeshTrafficAI>(true);
+    ASSERT_NE(car, nullptr);
+    const float start = car->transform().position().z;
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(car->transform().position().z, start);
+    wave->SetActive(true);
+    Seconds(1.0);
+    const float reached = car->transform().position().z;
+    EXPECT_GT(reached, -58.0f);  // on its way from z = -60
+    // Switched off while driving, the car has lost its path and must head for its waypoint anew.
+    wave->SetActive(false);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(car->transform().position().z, reached);
+    wave->SetActive(true);
+    Seconds(1.0);
+    EXPECT_GT(car->transform().position().z, reached + 1.0f);
+}
